The test PNG builder accepts a bit depth and an interlace method but writes them only into the header. The pixel rows are always 8-bit and non-interlaced, so a 16-bit or interlaced image contradicts itself, and a test that uses one cannot tell an unsupported format from a damaged file. Images announced as 16-bit RGB or as Adam7 interlaced should carry pixel data that matches. 8-bit non-interlaced images must stay the same, and header values that PNG does not allow must still be accepted. If compression fails, the builder should throw a runtime error instead of returning a broken image.

makePng takes four values, but only width and height shape the pixel data. The bit depth and the interlace method go into IHDR and nowhere else, and the comment above that header says so openly. The row loop always appends one filter byte and three bytes per pixel, from the top row to the bottom one.

That is harmless for the default arguments, where the header announces 8 bits and no interlacing. With any other argument the file disagrees with itself. A decoder that trusts the header expects a different number of bytes after decompression, so it either runs out of data or reads filter bytes where there are none.

This matters because a service test puts the result of makePng(464, 200, 16) into an artifact. The rejection there probably comes from the depth in the header, which readPngHeader returns. But the image is also damaged, so a test built on it cannot show which of the two faults a reader objected to. With an image that is sound apart from its depth, a rejection can only be about the depth.

For 464 by 200 pixels the present loop produces 200 rows of 1 + 464 * 3 = 1393 bytes, which is 278600 bytes. It produces the same 278600 bytes when bitDepth is 16. A 16-bit RGB image of that size needs 200 rows of 1 + 464 * 6 = 2785 bytes, which is 557000. Under the new code bytesPerPixel returns 6 for depth 16, and the rows come to exactly that.

The 16-bit case needs no new pixel logic, because the picture contains only white and black. A 16-bit white sample is two 0xFF bytes and a black one is two zero bytes, so byte order does not matter and a row is still one repeated byte. Only the length of the run changes.

Interlacing needs more. Adam7 stores the image as seven smaller images, each taking the pixels from some starting column and row at fixed steps. I describe a pass with four numbers in ImagePass and keep the seven passes in a table, kAdam7Passes. The non-interlaced image is then simply one pass that starts at the origin with both steps equal to 1, so the same appendPass writes both layouts and there is no second row loop to keep in step with the first.

Whether a row is black has to depend on its position in the full image, not on its index within a pass. appendPass therefore runs y over the image's own rows, starting at pass.y and advancing by pass.dy, and passes that y to inBar. The bar keeps its present bounds: at height 200 it covers rows 66 to 132, whichever pass a row falls into.

For 464 by 200 with interlace 1 and depth 8, the passes have 25, 25, 25, 50, 50, 100 and 100 rows. That gives 375 filter bytes, and the pixels still take 464 * 200 * 3 = 278400 bytes, so the total becomes 278775 instead of today's 278600. The difference of 175 bytes is the filter bytes of the extra rows.

Small images bring an edge case. PNG leaves out a pass without pixels completely, including its filter bytes. A pass that starts below the image yields no rows, because the loop condition y < height fails at once. A pass that starts to the right of the image would still write a filter byte per row, so imageRows skips it when pass.x is not less than width. For an interlaced 3 by 3 image this drops the second pass, which starts at column 4. The remaining passes give 6 filter bytes and 27 pixel bytes.

I place that check in the Adam7 loop and not inside appendPass, so the single-pass path behaves as the present loop does even at width 0, where it writes a filter byte for each row and no pixels. Such a file is not valid PNG either way, but a test may want one, and nothing here calls for different bytes.

I considered throwing for header values that PNG does not allow for RGB, such as depth 4 or interlace method 2. That would take away something the builder is useful for, because a test of header checks needs to announce such values. They still go into IHDR unchecked, and the rows beneath them fall back to the layout they have today: three bytes per pixel unless the depth is 16, and a single pass unless the method is 1. The comments now describe that fallback in place of the old blanket statement.

Compression deserves attention at the same point, since it also decides whether the IDAT chunk holds what IHDR promises. The result of compress is ignored now, so after a failure whatever is left in the string goes into IDAT under a correct CRC, and the test would continue with a broken image. compressRows throws std::runtime_error unless the result is Z_OK. The buffer is still sized with compressBound, so a failure is unlikely and would mostly mean a lack of memory.

For the default arguments the output does not change. The pass at the origin with steps of 1 has (464 - 0 + 1 - 1) / 1 = 464 pixels per row, the rows come in the same order with the same values, and they go through the same compress call. The order of the chunks stays the same too, so artifacts built from 8-bit non-interlaced images keep their Base64 text and any hash taken over it.

A test of the builder should decompress the IDAT data and compare its length with the values above: 278600 for the default, 557000 for depth 16 and 278775 for interlace 1. The 3 by 3 interlaced image, at 33 bytes, covers the skipped passes. Decoding the 16-bit and interlaced images with libpng and checking that rows 65 and 133 are white while 66 and 132 are black would pin down the placement of rows as well. The signature of makePng is the same, so existing calls compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the data and hosts that the printing tests run on. The PNG builder assembles an image
- * chunk by chunk, and the artifact builder wraps it in base64 with matching sizes and hash. The
+ * chunk by chunk, storing the pixel rows as a valid header describes them, and the artifact
+ * builder wraps it in base64 with matching sizes and hash. The
  * JSON builders share one scope and one queue name, so a configuration, an attempt and an artifact
  * fit together in a request. The test class starts hosts over its temporary folder, while the raw
  * store opens a second connection to the SQLite file under a host's roaming data.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,6 +21,30 @@
 
 namespace kestrova::host::testing_printing {
 namespace {
+
+// The pixels that one pass over an image stores: every dx-th column from x on, in every dy-th row
+// from y on.
+struct ImagePass {
+  uint32_t x;
+  uint32_t y;
+  uint32_t dx;
+  uint32_t dy;
+};
+
+// Without interlacing, a single pass holds every pixel.
+constexpr ImagePass kWholeImage{0, 0, 1, 1};
+
+// Interlace method 1 (Adam7) spreads each 8 by 8 block over seven passes, from coarse to fine. A
+// pixel belongs to exactly one pass: they take 1, 1, 2, 4, 8, 16 and 32 of the 64.
+constexpr std::array<ImagePass, 7> kAdam7Passes{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
 
 // PNG stores its integers most significant byte first: 464 becomes 00 00 01 D0.
 void appendBigEndian(std::string& out, uint32_t value) {
@@ -36,6 +62,57 @@
                            crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+// The bar fills the middle third. Integer division sets it: at height 200, rows 66 to 132 are
+// black.
+bool inBar(uint32_t y, uint32_t height) {
+  return y >= height / 3 && y < 2 * height / 3;
+}
+
+// A pixel has three samples, and PNG allows RGB samples of 8 or 16 bits. Any other depth stands
+// only in the header, over 8-bit rows.
+size_t bytesPerPixel(uint8_t bitDepth) {
+  return bitDepth == 16 ? 6 : 3;
+}
+
+// Each row starts with filter byte 0. White and black samples repeat one byte at either depth, so
+// a row is a single run. Here y counts rows of the whole image, which keeps the bar in place.
+void appendPass(std::string& raw, const ImagePass& pass, uint32_t width, uint32_t height,
+                size_t pixelBytes) {
+  const size_t pixels = (size_t{width} - pass.x + pass.dx - 1) / pass.dx;
+  for (uint32_t y = pass.y; y < height; y += pass.dy) {
+    raw.push_back('\0');
+    raw.append(pixels * pixelBytes, inBar(y, height) ? '\0' : '\xff');
+  }
+}
+
+// The uncompressed image data: white with a black bar across the middle. Only interlace method 1
+// splits the rows into passes; any other value leaves them in plain order.
+std::string imageRows(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t interlace) {
+  const size_t pixelBytes = bytesPerPixel(bitDepth);
+  std::string raw;
+  if (interlace != 1) {
+    appendPass(raw, kWholeImage, width, height, pixelBytes);
+    return raw;
+  }
+  for (const ImagePass& pass : kAdam7Passes) {
+    // A pass that starts right of a narrow image has no pixels and stores no filter bytes either.
+    if (pass.x < width) appendPass(raw, pass, width, height, pixelBytes);
+  }
+  return raw;
+}
+
+std::string compressRows(const std::string& raw) {
+  // The bound is the worst-case size; compress then overwrites it with the real length, and the
+  // resize drops the unused tail.
+  uLongf size = compressBound(raw.size());
+  std::string compressed(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
+               reinterpret_cast<const Bytef*>(raw.data()), raw.size()) != Z_OK)
+    throw std::runtime_error("cannot compress " + std::to_string(raw.size()) + " bytes of rows");
+  compressed.resize(size);
+  return compressed;
+}
+
 }  // namespace
 
 std::string makePng(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t interlace) {
@@ -44,26 +121,10 @@
   appendBigEndian(header, width);
   appendBigEndian(header, height);
   // Colour type 2 is RGB; the two zeros are the compression and filter methods. Bit depth and
-  // interlace change only this header: the rows below stay 8-bit and non-interlaced whatever is
-  // passed.
+  // interlace go in unchecked, so a test can also announce values that PNG does not allow.
   header += {static_cast<char>(bitDepth), 2, 0, 0, static_cast<char>(interlace)};
   appendChunk(png, "IHDR", header);
-  // RGB rows, filter byte 0: white with a black bar across the middle.
-  std::string raw;
-  for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back('\0');
-    // Integer division sets the bar: at height 200, rows 66 to 132 are black.
-    const char value = (y >= height / 3 && y < 2 * height / 3) ? '\0' : '\xff';
-    raw.append(size_t{width} * 3, value);
-  }
-  // The bound is the worst-case size; compress then overwrites it with the real length, and the
-  // resize drops the unused tail.
-  uLongf size = compressBound(raw.size());
-  std::string compressed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
-           reinterpret_cast<const Bytef*>(raw.data()), raw.size());
-  compressed.resize(size);
-  appendChunk(png, "IDAT", compressed);
+  appendChunk(png, "IDAT", compressRows(imageRows(width, height, bitDepth, interlace)));
   appendChunk(png, "IEND", "");
   return png;
 }
